When the right-hand side switches to a pane that was shown before, that pane can come back with an outdated instrument. If the user changes the instrument while an index pane is shown, the right-bottom pane still holds the old one when a panel kind or a right-hand tab brings it back. The index panes have the same problem when a panel kind brings them back.

A pane brought in by either kind of switch should show the manager's current instrument, and the manager should then report that instrument as the one shown. A pane that already holds the current code should be left undisturbed.

The manager keeps several panes alive and shows one of them. It also keeps its own instrument, which SetPanelType reads through CQVDrawObj::GetStock into `own`. Today `own` only matters when a pane is being made: IndexTech, IndexTrend and IndexADLBBI receive it, and InitPanel receives it when there is no right-bottom pane yet. The three index panes are made on first use and kept, so on a later switch the argument has no effect on them. A right-bottom pane that already exists is assigned to `m_pCurrent` without being given `own` at all.

This matters because an instrument change is passed on to the shown pane only, so hidden panes fall behind. Suppose the manager starts on kind 3 with instrument A, switches to kind 6 and then receives index B. The trend pane now holds B and the right-bottom pane still holds A. With the present lines, SetPanelType(3) assigns `m_pDefault`, calls SetKind(3) and attaches the pane, so A is back on screen although the manager's own instrument is B. With the new lines the codes of A and B differ, so the pane gets ChangeStock(B) first and comes up with B.

Tabs have the same gap. In a compact host, OnRightTab chooses the pane afresh for each tab. If an index pane is showing B and tab 40002 arrives, TabTakesDefaultPane answers true and `m_pDefault` returns, still with A. SelectSubPage(40002) then runs on that pane, so the sub-page is chosen for the wrong instrument as well.

One alternative is to send every instrument change to all panes at once. That would make hidden panes work for instruments nobody may ever look at in them, and the right-bottom pane could probably issue requests while it is out of view. Bringing a pane up to date at the moment it is chosen costs at most one ChangeStock per switch. It also uses the instrument the manager already keeps, so no extra state is needed. A small local helper, CarryStock, is enough, because both the panel kinds and the tabs need the same step.

The order within a switch is important. SetKind can select a first tab and SelectSubPage asks for what the tab shows, so the instrument has to be in place before either call. I therefore carry it over while choosing the pane, ahead of AttachCurrent, rather than after the pane has joined the view. SetKind already runs on the detached right-bottom pane in SetPanelType, so working on that pane before it is attached is nothing new. I expect the ChangeStock of the index panes to cope with that state too, but this still has to be checked.

CarryStock compares only the CodeInfo of the two records, byte for byte. The rest of a record can probably differ between two copies of the same instrument, for example in refreshed prices, and that should not make a pane start over. A pane that was just built from `own` normally has an equal code, so it is not told twice. Switching to the kind already shown with an unchanged instrument does not call ChangeStock either.

There are a few null cases. For tab 40009 the choice is still null, and CarryStock hands null back, so nothing is shown and OnRightTab answers 0 as it does now. A manager without an instrument leaves the pane as it is, since there is nothing better to give it. A pane that answers no instrument does receive the manager's one. An unknown panel kind still returns from the default branch before any pane is chosen.

A test should build a manager on kind 3 with A, switch to kind 6, change to B, return to kind 3 and expect CompareStock(&B) to be 0. The reverse direction, with an index pane that was made earlier and then hidden, deserves the same check. A third case needs a compact host, with RTab::Ladder bringing the right-bottom pane back after the change. It is also worth pinning down that a switch with an unchanged code keeps the pane's instrument and that tab 40009 still leaves no current pane.

@@ -3,7 +3,8 @@
  * to the one shown. `m_pCurrent` points at a pane held in `m_owned` or is null, so it is never
  * deleted on its own. A switch runs in a fixed order: DetachCurrent, choose the new pane,
  * AttachCurrent. The manager keeps its own instrument besides the shown pane's, because panes made
- * later are built from it.
+ * later are built from it, and a pane made earlier takes it when a switch brings the pane back:
+ * an instrument change reaches only the pane shown at that time.
  */
 #include "quotation/panels/CutRMainManager.h"
 
@@ -28,6 +29,16 @@
   if (tab < RTab::First || tab > RTab::Last) return false;
   if (tab == 40009 || tab == 40011) return false;
   return tab < 40035 || tab > 40038;
+}
+
+// Prepares a pane that a switch is about to show: when it still holds another instrument than the
+// manager, it takes the manager's. Only the codes are compared, so a pane of the same instrument is
+// left alone even if other fields of its record differ. Returns `pane`, which may be null.
+CCutBase* CarryStock(CCutBase* pane, StockUserInfo* stock) {
+  if (!pane || !stock) return pane;
+  const StockUserInfo* held = pane->GetStock();
+  if (!held || memcmp(&held->codeInfo, &stock->codeInfo, sizeof(CodeInfo)) != 0) pane->ChangeStock(stock);
+  return pane;
 }
 }  // namespace
 
@@ -157,20 +168,21 @@
       // A manager built by the default constructor has no panes yet; InitPanel makes the
       // right-bottom one.
       if (!m_pDefault) InitPanel(own);
-      m_pCurrent = m_pDefault;
+      // The instrument goes before SetKind, which may select a tab and ask for its data.
+      m_pCurrent = CarryStock(m_pDefault, own);
       m_pDefault->SetKind(kind);
       break;
     case PanelKind::IndexTech:
       // In a compact host the trend pane stands in for the technical one, but the recorded kind
       // stays 5.
-      m_pCurrent = HostHasCompactStyle() ? IndexTrend(own) : IndexTech(own);
+      m_pCurrent = CarryStock(HostHasCompactStyle() ? IndexTrend(own) : IndexTech(own), own);
       break;
     case PanelKind::IndexTrend:
-      m_pCurrent = IndexTrend(own);
+      m_pCurrent = CarryStock(IndexTrend(own), own);
       break;
     case PanelKind::IndexADL:
     case PanelKind::IndexBBI:
-      m_pCurrent = IndexADLBBI(own);
+      m_pCurrent = CarryStock(IndexADLBBI(own), own);
       break;
     default:
       // the pane stays recorded, but no longer in the view
@@ -184,7 +196,10 @@
   // returns 0. Elsewhere a pane already shown stays, and an index pane ignores the tab.
   if (!m_pCurrent || HostHasCompactStyle()) {
     DetachCurrent();
-    m_pCurrent = TabTakesDefaultPane(tabId) ? m_pDefault : nullptr;
+    // The instrument may have changed while the right-bottom pane was hidden. The pane takes the
+    // current one here, before SelectSubPage asks for the tab's data.
+    CCutBase* next = TabTakesDefaultPane(tabId) ? m_pDefault : nullptr;
+    m_pCurrent = CarryStock(next, CQVDrawObj::GetStock());
     AttachCurrent();
   }
   if (m_pCurrent && m_pCurrent == m_pDefault) return m_pDefault->SelectSubPage(tabId);
